A bare IPv6 address in OLLAMA_HOST, such as ::1, currently yields a base URL without brackets or the default port, which is not a usable address. It should give the same base URL as its bracketed form, with or without an http or https scheme, so IPv6 users can reach their server.

resolve_ollama_base_url completes OLLAMA_HOST in steps: it adds localhost to a lone port, then the http scheme, then passes the text to split_url and host_info. Nothing in those steps recognises an IPv6 address written without brackets. In a URL the colons of such an address look like the separator before a port, so host_info probably takes part of the address for port text and the default port is not filled in. For ::1 the result is http://::1/v1, which an HTTP client will probably reject.

I put the brackets in right after the scheme step and before split_url. At that point the value always starts with http:// or https://, so one small helper can find the host between the scheme and the next slash, and it covers ::1, http://::1 and ::1/v1 alike. I use parse_ip to decide, because counting colons would also catch malformed text. A host name, an IPv4 address or a host with a port such as localhost:11500 is not an IPv6 address, so the helper returns the value unchanged. Text already in brackets should not parse as an address either, so it is not wrapped twice.

With the helper, ::1 becomes http://[::1] and then http://[::1]:11434/v1. The text ::1:11500 looks like an address with a port, but as a whole it is not a valid IPv6 address, because 11500 has five digits and a group takes at most four, so it stays http://::1:11500/v1. Anyone who wants a port with IPv6 has to write the brackets, as in any URL. Later checks on the host will now see the real address, so a bare :: is probably refused just as [::] is.

OLLAMA_BASE_URL stays untouched, as the comment above the function promises. That comment should mention the new step. Tests should pin ::1, http://::1 and ::1/v1 to the same result as [::1], and check that :11500 still means a port on localhost.

@@ -68,6 +68,17 @@
 
 bool is_loopback_host(std::string_view host) {
   return host == "localhost" || host == "127.0.0.1" || host == "::1" || support::starts_with(host, "127.");
+}
+
+// Puts brackets round a bare IPv6 host in a URL that already has its scheme; any other URL comes
+// back as it is. "::1:11500" is a valid address as a whole, so a port needs the brackets written.
+std::string bracket_bare_ipv6(const std::string& url) {
+  const std::size_t start = url.find("://") + 3;
+  const std::size_t end = std::min(url.find('/', start), url.size());
+  const std::string host = url.substr(start, end - start);
+  const auto ip = foundation::detail::parse_ip(host);
+  if (!ip || ip->v4) return url;
+  return url.substr(0, start) + "[" + host + "]" + url.substr(end);
 }
 
 // Prices are per million tokens, the unit estimate_cost divides by.
@@ -320,7 +331,8 @@
 
 // OLLAMA_BASE_URL is returned untouched, with no scheme, port or /v1 added. OLLAMA_HOST is
 // completed in steps: "11500" gains localhost, then the http scheme, then /v1, while a bare host
-// name also gains port 11434.
+// name also gains port 11434. A bare IPv6 address is put in brackets after the scheme step, so
+// "::1" ends as http://[::1]:11434/v1.
 std::string resolve_ollama_base_url(std::string_view default_url) {
   if (auto base = env_raw("OLLAMA_BASE_URL")) return *base;
   std::string value = trim_ascii(env_or("OLLAMA_HOST", ""));
@@ -334,6 +346,8 @@
     value = "localhost" + value;
   }
   if (!support::starts_with(value, "http://") && !support::starts_with(value, "https://")) value = "http://" + value;
+  // Must come before the split, which would take the colons of the address for a port separator.
+  value = bracket_bare_ipv6(value);
   try {
     foundation::SplitUrl url = foundation::split_url(value);
     const foundation::HostInfo host = foundation::host_info(url.netloc);
